When the launcher's executable sits at a path too long for a MAX_PATH buffer, the default data folder takes its name from a cut-off path, so it can be part of the file name or of a parent folder. It should carry the executable's full file name, so that different programs do not end up sharing browser data.

app_data_folder builds the default data folder from the roaming application-data folder and the last component of the executable's path. It reads that path with a single GetModuleFileNameW call into a buffer of MAX_PATH, that is 260, units and uses the returned length as it is. When the path does not fit, Windows cuts it and returns the buffer size, so a length of 260 means an incomplete path. The code never makes that comparison and takes the last component of whatever text arrived. Both the shared environment and the window's engine fall back on this folder when no data folder is chosen, so a wrong name decides where the browser profile goes.

Take an executable named launcher-tool.exe whose full path is 270 units long, which puts the last separator at index 252. At present the buffer holds the first 259 units and a NUL, and the call returns 260. The folder name is therefore `launch` followed by that NUL, and any other program in the same directory whose name begins with `launch` gets the same folder. If the path is so long that the cut falls before the last separator, the name is a piece of a directory instead. With the new lines, the first call also returns 260, which is not less than the buffer size, so the buffer doubles to 520 units. The second call returns 270 and the name is launcher-tool.exe.

I prefer growing the buffer to returning std::nullopt for a cut path. The full name can be had, and one caller dereferences the result of app_data_folder without checking it, so a new empty result would do harm there. One larger fixed buffer would also work, but it costs that space on every call, while ordinary paths still need just one call with 260 units. The loop ends because Windows paths stop at about 32,767 units, which doubling soon passes. A failed call returns 0, which is less than the buffer size, so it gives empty text and the same folder as today.

A path of 259 units is the longest that fits at first, and 260 units is the shortest that needs a second call, so a test should run a small executable from paths of both lengths and expect its whole file name at the end of the result. An installation that already runs from such a long path gets a differently named folder afterwards, and the profile under the cut name is not carried over. I accept that, because the old name may belong to several programs at once.

@@ -42,6 +42,22 @@
     if (*out == nullptr) return E_OUTOFMEMORY;
     CopyMemory(*out, text.c_str(), bytes);
     return S_OK;
+}
+
+// The running executable's whole path, however long; empty when the system does not give it.
+std::wstring executable_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut and reported as the full buffer size, so a smaller
+        // length means a complete path, or 0 for a failed call.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // Said once per process: every later attempt would only repeat it.
@@ -222,9 +238,7 @@
 std::optional<std::wstring> app_data_folder() {
     wchar_t appdata[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appdata))) return std::nullopt;
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring full(path, length);
+    const std::wstring full = executable_path();
     const std::size_t slash = full.find_last_of(L"\\/");
     // For C:\Tools\app.exe the last separator is at index 8, so the result ends in \app.exe,
     // extension included. The folder is not created here.
